The noise tests compare PerlinNoise::noise with the definition only at a short list of hand-picked points. Those points reach a small part of the 256 permutation entries, so a wrong gradient for an untouched hash would go unnoticed. Please compare the noise with the definition in each of the 256 cells along each axis, starting at the origin, and confirm that such a row really produces every hash value. Also check directly that the noise repeats when one coordinate is shifted by 256 or 512 in either direction. The existing checks must stay as they are.

The present comparison walks over a fixed list of points and checks PerlinNoise::noise against referenceNoise to within 1e-12. Each point reads only the eight corners of its cell, so a handful of points can reach only a fraction of the 256 possible hashes. The low four bits of a hash select one of the 16 rows of kGradients. If the production code treated one of those 16 cases wrongly, whether the test noticed would depend on whether a chosen point happened to hit that case with a useful weight.

More hand-picked or random points would improve the odds, but would still prove nothing about coverage. The hash itself offers something better. With two corner coordinates fixed at 0 and the third running from 0 to 255, each lookup in P[P[P[x] + y] + z] is a permutation of the values modulo 256, and adding a constant is one too. So the lowest corners of 256 consecutive cells go through every hash exactly once, whichever axis is walked. That gives all 16 gradient rows without any search, at a cost of 768 comparisons.

I want the test to confirm that claim instead of resting on a comment, so it has to collect the hashes it visits. Today the hash is computed only inside referenceNoise, through the local perm lambda. Copying the formula into the test would create two versions that could drift apart, so I move it into a small function, referenceHash, which both the reference and the sweep call. The index arithmetic stays the same: a corner at -1 still reads entry 255, and a corner at 256 still reads entry 0. The reference therefore returns what it returns now, and its comment should point to the shared function instead of repeating the formula.

The offset inside the cell matters as well. With 0.3, 0.6 and 0.45, gradients (-1, 0, 1) and (0, 1, -1) both give a dot product of 0.15 at the lowest corner, so swapping them there would change nothing. With 0.25, 0.625 and 0.375 the pairwise sums are 0.875, 0.625 and 1.0, and the differences are 0.375, 0.125 and 0.25. All six magnitudes differ, so the twelve distinct gradients give twelve distinct dot products. The same two gradients now give 0.125 and 0.25. The lowest corner weighs about 0.179 at that offset, so confusing them at that corner alone moves the result by about 0.022, far above the tolerance.

These offsets are also binary fractions, so adding a cell index up to 255 is exact and rounding of the coordinates plays no part. The last cell in each row has its upper corner at 256, which exercises the step past the end of the permutation. The header says the table is doubled to 512 entries to avoid wrapping there, so this is a boundary worth crossing on all three axes.

The repetition over 256 cells follows from taking indices modulo 256, but at present it is checked only indirectly, because the reference does its own wrapping. A direct check needs no reference: sample (3.25, 254.5, 255.375), then shift one coordinate at a time by -512, -256, 256 and 512. For x, the shift by -256 gives -252.75, whose cell is -253 with fraction 0.25. Modulo 256 that is cell 3 again, so the value must match. The negative shifts catch truncation towards zero, which would put -252.75 in cell -252.

Both new tests call refreshTable first, so that each can run alone. When a comparison fails, the message should carry the coordinates or the shift, as the present loop already does with its points. The production code probably needs no change, since the existing points already include negative coordinates and some beyond 256; the new checks pin its behaviour more tightly.

@@ -8,16 +8,22 @@
 namespace
 {
 
+// The hash of a lattice corner: P[P[P[x] + y] + z], indices modulo 256.
+int referenceHash(int x, int y, int z)
+{
+	auto perm = [](int i) { return PerlinNoise::kPermutation[((i % 256) + 256) % 256]; };
+	return perm(perm(perm(x) + y) + z);
+}
+
 // The noise written straight from its definition rather than the nested
 // form of the code: over the eight corners of the cell, the corner's
-// gradient (by the low four bits of P[P[P[x] + y] + z], indices modulo 256)
+// gradient (by the low four bits of its referenceHash)
 // dotted with the offset from it, weighted by the faded distances.
 double referenceNoise(double x, double y, double z)
 {
 	static const int kGradients[16][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}, {1, 0, 1}, {-1, 0, 1},
 		{1, 0, -1}, {-1, 0, -1}, {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}, {1, 1, 0}, {0, -1, 1}, {-1, 1, 0},
 		{0, -1, -1}};
-	auto perm = [](int i) { return PerlinNoise::kPermutation[((i % 256) + 256) % 256]; };
 	auto fade = [](double t) { return 6 * std::pow(t, 5) - 15 * std::pow(t, 4) + 10 * std::pow(t, 3); };
 	const int cx = (int)std::floor(x), cy = (int)std::floor(y), cz = (int)std::floor(z);
 	const double fx = x - cx, fy = y - cy, fz = z - cz;
@@ -26,7 +32,7 @@
 		for(int j = 0; j < 2; ++j)
 			for(int k = 0; k < 2; ++k)
 			{
-				const int* g = kGradients[perm(perm(perm(cx + i) + cy + j) + cz + k) & 15];
+				const int* g = kGradients[referenceHash(cx + i, cy + j, cz + k) & 15];
 				const double weight = (i ? fade(fx) : 1 - fade(fx)) * (j ? fade(fy) : 1 - fade(fy)) *
 					(k ? fade(fz) : 1 - fade(fz));
 				sum += weight * (g[0] * (fx - i) + g[1] * (fy - j) + g[2] * (fz - k));
@@ -59,3 +65,39 @@
 		EXPECT_NEAR(PerlinNoise::noise(q[0], q[1], q[2]), referenceNoise(q[0], q[1], q[2]), 1e-12)
 			<< q[0] << " " << q[1] << " " << q[2];
 }
+
+TEST(PerlinNoise, MatchesDefinitionForEveryHashAlongEachAxis)
+{
+	PerlinNoise::refreshTable();
+	// The sums and differences of these offsets all differ in magnitude, so
+	// that no two distinct gradients give the lowest corner the same dot.
+	const double offset[3] = {0.25, 0.625, 0.375};
+	for(int axis = 0; axis < 3; ++axis)
+	{
+		// Each step of the hash permutes 0..255, so the lowest corners of
+		// 256 cells in a row have every hash once.
+		std::set<int> hashes;
+		for(int i = 0; i < 256; ++i)
+		{
+			int c[3] = {0, 0, 0};
+			c[axis] = i;
+			hashes.insert(referenceHash(c[0], c[1], c[2]));
+			const double x = c[0] + offset[0], y = c[1] + offset[1], z = c[2] + offset[2];
+			EXPECT_NEAR(PerlinNoise::noise(x, y, z), referenceNoise(x, y, z), 1e-12) << x << " " << y << " " << z;
+		}
+		EXPECT_EQ(hashes.size(), 256u) << axis;
+	}
+}
+
+TEST(PerlinNoise, RepeatsEvery256CellsAlongEachAxis)
+{
+	PerlinNoise::refreshTable();
+	const double x = 3.25, y = 254.5, z = 255.375;
+	const double value = PerlinNoise::noise(x, y, z);
+	for(double shift : {-512.0, -256.0, 256.0, 512.0})
+	{
+		EXPECT_DOUBLE_EQ(PerlinNoise::noise(x + shift, y, z), value) << shift;
+		EXPECT_DOUBLE_EQ(PerlinNoise::noise(x, y + shift, z), value) << shift;
+		EXPECT_DOUBLE_EQ(PerlinNoise::noise(x, y, z + shift), value) << shift;
+	}
+}
